Several log tests only work properly while the log behaves. If FormatElapsedTime or CopyLogPath leaves a test's buffer without a terminator, the check reads past its end. If no log lines come back, the two message-box tests that check the last line and the system-information test access an element of an empty vector. The overlong-line test leaves the process-wide log open when its line count is wrong. These faults should show up as ordinary failures of the test concerned. The buffer tests should also notice a write beyond the size they pass, and any write on a refusal.

The weakness here is in the tests and not in the log. They pass while the functions under test do what they should, but several of them rely on that success in order to stay well defined themselves. An EXPECT_ check records a failure and carries on, so the next statement still runs on a result that has just been found wrong. A regression could then crash the test program, or disturb a later test, when all I want is one clear failure.

RefusesSmallBuffers is the plainest case. It fills all 32 units of buffer with u'x', so the buffer holds no terminator until FormatElapsedTime writes one. Suppose the call with size 26 wrongly returned 0 and wrote nothing. EXPECT_EQ would report 0 against 16, and then std::u16string(buffer) would search for a terminator through 32 x's and on past the end of the array. That is undefined behaviour, and the result depends on whatever lies behind the buffer on the stack.

NullPathAppendsSuffixToTheExecutable has the same problem with a different start. Its shortBuffer has six units and is not initialised. If CopyLogPath returned false without writing, the EXPECT_TRUE would fail, and the following line would build a string from indeterminate units, possibly running beyond the sixth. Turning that EXPECT_TRUE into an ASSERT_TRUE is tempting, but it would skip the CloseLog and the removal of the log file further down. It would also not help if the function returned true and forgot the terminator.

So I want a reader that is bounded by the array. A small template, TextIn, takes the array by reference and returns the units up to the first terminator, or the whole array when there is none. In the faulty case above it gives a string of 32 x's, which simply differs from the expected 16 units. In the correct case it gives 00:00:00.000'000, as the present expression does. Filling shortBuffer with u'x' first makes its content defined, and it does not hide a missing terminator the way zero initialisation would.

While the buffers are filled with a known value, it makes sense to look at more than one unit. Log.h promises that FormatElapsedTime writes nothing when the size is 25 or less, yet the test looks only at buffer[0]. A refusal that cleared the last unit, for example, would pass today. A second helper, UntouchedFrom, checks that every unit from a given position to the end is still u'x'. Called with position 0 after the refusal, it includes the old check of buffer[0] and covers the other 31 units as well.

The same helper can catch an overrun. With size 26 in a 32-unit buffer, units 26 to 31 must keep their fill. For CopyLogPath the present array is exactly as large as the size passed, so a seventh unit written by mistake would land in some other stack memory. I make the array eight units long and still pass 6, which leaves two units that must stay u'x'. The expected text remains the first five characters of the path. I make no claim about the units between the terminator and the given size, because nothing in the declared contract says they are preserved.

The overlong-line test has a different fault. ASSERT_EQ on the number of lines returns from the test function when it fails, and CloseLog comes after it. If the file held two lines instead of three, the process-wide log would stay open while the temporary folder is deleted, and the tests that follow would probably start with a log path they do not expect. The file has to be read before the log is closed, since that shows that each line is flushed and that there is no stop banner. Nothing needs the log after ReadLogLines has returned, however, so CloseLog can come directly after it and before the checks. A fixture or a scope guard would also do this, but it is more machinery than one misplaced call deserves.

The remaining places index into a vector that may be empty. ReadLogLines returns no lines for a missing or empty file, and PlainBoxIsLoggedAndShown and YesSendsReportAndTheLogStaysOpen call lines.back() on its result straight away. LogSystemInfo does the same with lines.front() on what the hook recorded. If nothing arrived, each of these is undefined behaviour again, and very likely a crash with no useful message.

ASSERT_FALSE(lines.empty()) before each access is enough. Returning early is safe in the system-information test if the hook is already removed by then, as it should be. In the two message-box tests the cleanup probably sits in the fixture's TearDown, which googletest runs after a fatal failure too. Both points are worth checking before I rely on them.

With a correct log, the formatted text, the cut path, the three lines and the first and last log lines are all compared with the same values as now. The added checks follow from the sizes passed and from the refusal contract, so they should hold with the program as it stands. What they pin down is that neither function writes outside the space it was given.

@@ -44,15 +44,31 @@
   for (const auto& [ticks, text] : cases) EXPECT_EQ(FormatElapsedTime(ticks), text) << ticks;
 }
 
+// The text in a buffer up to its terminator. Without a terminator the whole buffer is the text, so
+// a result that was not written or not terminated fails the comparison and is not read past the
+// end.
+template <size_t N>
+std::u16string TextIn(const char16_t (&buffer)[N]) {
+  return std::u16string(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), u'\0'));
+}
+
+// Whether the units from position first to the end are still the u'x' the test filled them with.
+template <size_t N>
+bool UntouchedFrom(const char16_t (&buffer)[N], size_t first) {
+  return std::all_of(std::begin(buffer) + first, std::end(buffer), [](char16_t unit) { return unit == u'x'; });
+}
+
 TEST(FormatElapsedTime, RefusesSmallBuffers) {
   char16_t buffer[32];
   std::fill(std::begin(buffer), std::end(buffer), u'x');
   // The text needs just 16 units and a terminator, yet 25 is refused: the least size does not
   // depend on the value being formatted. A refusal returns 0 and leaves the buffer untouched.
   EXPECT_EQ(FormatElapsedTime(buffer, 25, 0), 0);
-  EXPECT_EQ(buffer[0], u'x');
+  EXPECT_TRUE(UntouchedFrom(buffer, 0));
   EXPECT_EQ(FormatElapsedTime(buffer, 26, 0), 16);
-  EXPECT_EQ(std::u16string(buffer), u"00:00:00.000'000");
+  EXPECT_EQ(TextIn(buffer), u"00:00:00.000'000");
+  // The buffer is larger than the size given, so a write beyond that size shows here.
+  EXPECT_TRUE(UntouchedFrom(buffer, 26));
 }
 
 TEST(Log, FileIsUtf16WithBannerAndStampedLines) {
@@ -95,10 +111,12 @@
   // Read while the log is still open, so each line must have reached the file when LogLine
   // returns; there is no stop banner yet, which makes three lines.
   const auto lines = ReadLogLines(folder.path() / "long.log");
+  // Closed before the checks: a failing ASSERT_EQ leaves the test at once, and the log would stay
+  // open for the tests after this one.
+  CloseLog();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], std::string(10239, 'a'));
   EXPECT_EQ(lines[2], "next");
-  CloseLog();
 }
 
 TEST(Log, NoFileNoHookIsSilent) {
@@ -117,10 +135,13 @@
   const std::u16string expected = win::Utf8ToUtf16(win::GetExecutablePath().string()) + u"_log.txt";
   EXPECT_EQ(GetLogPath(), expected);
   // Room for five characters and the terminator: a path that does not fit is cut, and the copy
-  // still succeeds.
-  char16_t shortBuffer[6];
+  // still succeeds. The buffer has two units more than the size given, and these must keep their
+  // fill. The checks do not stop the test, because the log must be closed and removed below.
+  char16_t shortBuffer[8];
+  std::fill(std::begin(shortBuffer), std::end(shortBuffer), u'x');
   EXPECT_TRUE(CopyLogPath(shortBuffer, 6));
-  EXPECT_EQ(std::u16string(shortBuffer), expected.substr(0, 5));
+  EXPECT_EQ(TextIn(shortBuffer), expected.substr(0, 5));
+  EXPECT_TRUE(UntouchedFrom(shortBuffer, 6));
   CloseLog();
   // This log lies beside the executable, outside any TempFolder, so it has to be removed by hand.
   std::filesystem::remove(win::Utf16ToUtf8(expected));
@@ -229,6 +250,7 @@
   EXPECT_EQ(g_boxes[0].first, u"Could not open a.pdf");
   EXPECT_EQ(g_boxes[0].second, kMbOk);
   const auto lines = ReadLogLines(folder.path() / "box.log");
+  ASSERT_FALSE(lines.empty());  // an empty vector has no back()
   EXPECT_EQ(lines.back(), "MessageBox: Could not open a.pdf");
 }
 
@@ -267,6 +289,7 @@
   EXPECT_EQ(GetLogPath(), folder.u16("box.log"));
   LogLine("after the report");
   const auto lines = ReadLogLines(folder.path() / "box.log");
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "after the report");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "--- Memory info ---"), lines.end());
 }
@@ -291,6 +314,7 @@
     // test.
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   };
+  ASSERT_FALSE(lines.empty());  // the hook must have been called before there is a front()
   EXPECT_EQ(lines.front(), "--- OS Version Info ---");
   EXPECT_TRUE(has("\tOperating system: "));
   EXPECT_TRUE(has("\tKernel: Linux "));
